The loopback tests for the TCP layer leave part of the socket interface unchecked. SendSome is not called directly, so its count, its one-piece limit and what happens once the connection is full go untested. Shutdown, which other threads depend on to get out of a wait, has no test, and neither does PeerAddress. The half-close test checks only one direction. Please cover these cases on loopback, including a listener bound to every interface, so that a regression in partial sends, cross-thread shutdown or peer address text shows up here. The existing checks must stay as they are.

The opening comment lists the scenarios these tests are about: connect, listen on port 0, piecewise transfers, waits that run out, and peers that vanish or stop reading. Resuming a send from a partial count, asking who the peer is, and ending a socket from another thread are not on that list. The header promises specific behaviour for all three, so I want checks that pin those promises down.

SendSome is the most delicate of them. It sends at most the smaller of the size and PieceSize, returns at least 1, and raises ESocketError when no byte can go within the stall limit. A caller that uses it directly has to advance its buffer by the returned count. If that count were wrong, the stream would be corrupted without any error, and SendAll, which returns nothing, gives a test no count to compare.

I start with the simple case. The client offers three pieces, 196608 bytes, in one SendSome call. The contract allows any count from 1 to 65536, so I assert that range and not exactly 65536, because the kernel may take less. The server then reads exactly that many bytes and compares them with the start of the data. A 30 ms WaitReadable must then return false, which shows that nothing beyond the reported count went out. A one-byte SendSome must return exactly 1, since 1 is both the minimum and the whole size.

The harder case is a connection that fills up. I offer 64 MB to a server that reads nothing and add up the counts until SendSome raises, expecting ETIMEDOUT. If the loop ever got through all 67108864 bytes, the test would fail with a message. After the stall, WaitWritable with 30 ms should return false, because there is still no room and nobody is reading.

I give each SendSome in that loop 300 ms. The kernel may probe or retransmit on a full connection after a delay, probably around 200 ms, and a somewhat longer stall makes it more likely that the state has settled before I assert that the socket is not writable. The price is one extra wait at the end of the loop, which is acceptable.

The important part comes after the stall. The server receives exactly the summed count with ReceiveAll and compares it with the start of the data. If SendSome reported too many bytes, ReceiveAll would stall and raise. If it reported too few, the surplus bytes would still be in the stream. The client then becomes writable again and sends one more piece from where it stopped. The server must read that piece as the direct continuation, with nothing left over afterwards.

The data comes from iota on uint8_t, so it repeats every 256 bytes, and a lost block whose length is a multiple of 256 would not change the pattern. The byte counts close that gap: a missing block leaves ReceiveAll short, and an extra one makes the final WaitReadable return true. I compare with std::equal inside EXPECT_TRUE, so that a mismatch does not make gtest print a vector of megabytes.

For PeerAddress, the plain case is a listener on 127.0.0.1, where both ends must report 127.0.0.1. The more interesting case is a listener with an empty address, which the header defines as every interface. Such a listener may well be an IPv6 socket that also takes IPv4 clients, and the header says a mapped address is turned back into dotted form. The expected text is therefore the same whichever kind of socket the listener uses. A default-constructed TSocket has no peer, so its PeerAddress must be empty.

To reach the second listener I need Connected to bind something other than 127.0.0.1, which is fixed in it today. I give it an address parameter that defaults to 127.0.0.1. Connected() therefore binds exactly as before, while Connected(std::string()) binds every interface, and the client connects to 127.0.0.1 in both cases. The alternative is to repeat the listen, connect and accept sequence in the new test, but that would duplicate the helper for the sake of one argument.

Shutdown needs a second thread, because its promise is about that thread: a wait or read in progress on the socket returns at once. One test starts a thread in WaitReadable with a limit of 10000 ms and calls Shutdown from the main thread. If Shutdown failed to wake the waiter, WaitReadable would run out and return false. If it works, the result is true, because the end of the stream counts as readable. The returned value alone separates the two outcomes, so I need no clock measurement that could fail on a busy machine.

The second Shutdown test does the same with ReceiveSome. There a timeout returns 0 and the end of the stream raises ESocketError, so a flag set in the catch block tells them apart. Both tests sleep for 50 ms before calling Shutdown, so that the other thread has probably entered its wait by then. The sleep affects only which path is exercised: if the thread is late, it finds a socket that is already shut down and gets the same result. I place the assertions after join, because an early return while the thread is still joinable would terminate the process.

The same test also checks the difference between Shutdown and Close. The header says the descriptor is not released, which is what prevents another open call from reusing its number while a thread still holds it. So IsOpen stays true, Handle returns the same value, and fcntl with F_GETFD still succeeds on it. The client, for its part, must see the end of the stream as an ESocketError.

The half-close test today reads the byte that was sent before ShutdownWrite and then expects the next ReceiveSome to raise. It would also pass if ShutdownWrite closed both directions. I keep both checks and add two things between them. WaitReadable on the server must return true at the end of the stream, and a byte with value 2 sent by the server must still arrive at the client. If ShutdownWrite ended both directions, that answer would not get through.

The new code uses std::equal, the chrono durations and std::string directly, so I include their headers along with cstdint for uint8_t, and I extend the opening comment to name the new scenarios. Nothing in the socket layer has to change, since every expectation comes from its documented contract. The point still to check is the listener on every interface: on a machine with an unusual IPv6 setup it could behave differently, although the dotted result is what the header promises.

@@ -1,5 +1,6 @@
 // The TCP layer on loopback: connect, listen on port 0, piecewise transfers, waits that run out,
-// peers that vanish or stop reading.
+// peers that vanish or stop reading, sends resumed from a partial count, peer addresses, and
+// shutdowns from another thread.
 #include "platform/net/socket.h"
 
 #include <fcntl.h>
@@ -8,8 +9,12 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,9 +30,10 @@
 
 // Listening on port 0 lets the system pick a free port, which Port() then reports. Connect and
 // Accept each wait at most 5000 ms.
-TPair Connected() {
+// The listener binds address (empty: every interface); the client always connects to 127.0.0.1.
+TPair Connected(const std::string& address = "127.0.0.1") {
   TPair p;
-  p.listener = net::TListener::Listen("127.0.0.1", 0);
+  p.listener = net::TListener::Listen(address, 0);
   p.client = net::TSocket::Connect("127.0.0.1", p.listener.Port(), 5000);
   p.server = p.listener.Accept(5000);
   return p;
@@ -47,6 +53,18 @@
     ASSERT_EQ(getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len), 0);
     EXPECT_NE(nodelay, 0);
   }
+}
+
+TEST(NetSocket, PeerAddressIsDottedIPv4) {
+  TPair p = Connected();
+  EXPECT_EQ(p.client.PeerAddress(), "127.0.0.1");
+  EXPECT_EQ(p.server.PeerAddress(), "127.0.0.1");
+  // A listener on every interface may see the client as an IPv4 address mapped into IPv6; the
+  // text must be the same.
+  TPair q = Connected(std::string());
+  EXPECT_EQ(q.server.PeerAddress(), "127.0.0.1");
+  // Without a connection there is no peer to tell.
+  EXPECT_TRUE(net::TSocket().PeerAddress().empty());
 }
 
 TEST(NetSocket, LargeTransferArrivesWholeInPiecesOfAtMost64K) {
@@ -74,6 +92,25 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(NetSocket, SendSomeSendsAtMostOnePieceAndReportsTheCount) {
+  TPair p = Connected();
+  std::vector<uint8_t> data(3 * net::PieceSize);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  const size_t n = p.client.SendSome(data.data(), data.size(), 1000);
+  ASSERT_GE(n, 1u);
+  ASSERT_LE(n, net::PieceSize);
+  std::vector<uint8_t> got(n);
+  p.server.ReceiveAll(got.data(), got.size(), 1000);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  // Nothing beyond the reported count went out.
+  EXPECT_FALSE(p.server.WaitReadable(30));
+  const uint8_t last = 9;
+  EXPECT_EQ(p.client.SendSome(&last, 1, 1000), 1u);
+  uint8_t b = 0;
+  p.server.ReceiveAll(&b, 1, 1000);
+  EXPECT_EQ(b, 9);
+}
+
 TEST(NetSocket, WaitsRunOutWithoutConsumingAnything) {
   TPair p = Connected();
   uint8_t b[4];
@@ -127,6 +164,33 @@
   }
 }
 
+TEST(NetSocket, SendSomeResumesWhereAFullConnectionStopped) {
+  TPair p = Connected();
+  std::vector<uint8_t> data(64 * 1024 * 1024);
+  std::iota(data.begin(), data.end(), uint8_t{0});
+  size_t sent = 0;
+  try {
+    while (sent < data.size()) {
+      sent += p.client.SendSome(data.data() + sent, data.size() - sent, 300);
+    }
+    FAIL() << "the kernel buffers cannot hold 64 MB";
+  } catch (const net::ESocketError& e) {
+    EXPECT_EQ(e.ErrorNumber(), ETIMEDOUT);
+  }
+  ASSERT_GT(sent, 0u);
+  EXPECT_FALSE(p.client.WaitWritable(30));
+  // The server gets exactly the bytes that were counted, which makes room again.
+  std::vector<uint8_t> got(sent);
+  p.server.ReceiveAll(got.data(), got.size(), 5000);
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin()));
+  ASSERT_TRUE(p.client.WaitWritable(5000));
+  // The next piece continues the stream without a gap or a repeat.
+  std::vector<uint8_t> next(p.client.SendSome(data.data() + sent, data.size() - sent, 1000));
+  p.server.ReceiveAll(next.data(), next.size(), 5000);
+  EXPECT_TRUE(std::equal(next.begin(), next.end(), data.begin() + sent));
+  EXPECT_FALSE(p.server.WaitReadable(30));
+}
+
 // Writing to a reset connection would by default raise SIGPIPE. Here the test process survives and
 // sees an ESocketError instead.
 TEST(NetSocket, SendToAClosedPeerRaisesInsteadOfSignalling) {
@@ -176,7 +240,52 @@
   p.client.ShutdownWrite();
   uint8_t b[2];
   ASSERT_EQ(p.server.ReceiveSome(b, 2, 1000), 1u);
+  // The end of the stream counts as readable.
+  EXPECT_TRUE(p.server.WaitReadable(1000));
+  // Only the client's sending side is closed, so an answer still reaches it.
+  const uint8_t answer = 2;
+  p.server.SendAll(&answer, 1, 1000);
+  ASSERT_EQ(p.client.ReceiveSome(b, 2, 1000), 1u);
+  EXPECT_EQ(b[0], 2);
   EXPECT_THROW(p.server.ReceiveSome(b, 2, 1000), net::ESocketError);
 }
 
+// In the next two tests the sleep lets the other thread enter its wait before the shutdown. A
+// thread that comes late gets the same result.
+TEST(NetSocket, ShutdownEndsAWaitOfAnotherThread) {
+  TPair p = Connected();
+  bool readable = false;
+  // A wait that ran its full 10 s would return false.
+  std::thread waiter([&] { readable = p.server.WaitReadable(10000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  p.server.Shutdown();
+  waiter.join();
+  EXPECT_TRUE(readable);
+}
+
+TEST(NetSocket, ShutdownEndsAReadOfAnotherThreadAndKeepsTheDescriptor) {
+  TPair p = Connected();
+  const int fd = p.server.Handle();
+  bool raised = false;
+  std::thread reader([&] {
+    uint8_t b[4];
+    try {
+      // A read that ran its full 10 s would return 0 without raising.
+      p.server.ReceiveSome(b, sizeof b, 10000);
+    } catch (const net::ESocketError&) {
+      raised = true;
+    }
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  p.server.Shutdown();
+  reader.join();
+  EXPECT_TRUE(raised);
+  // Unlike Close, Shutdown leaves the descriptor open, so its number cannot be reused.
+  EXPECT_TRUE(p.server.IsOpen());
+  EXPECT_EQ(p.server.Handle(), fd);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  uint8_t b[4];
+  EXPECT_THROW(p.client.ReceiveSome(b, sizeof b, 1000), net::ESocketError);
+}
+
 }  // namespace
